The daily challenge tests say nothing about replaying a recorded challenge. A replay should keep the recorded date, mode and practice flag, end in the expected result code, and leave the table of days played as it was, even for a day that has no line yet. Please cover this, because a replay that used up a day's try would cost the player that day's score.

The comment at the top describes the DailyTable tests through three calls: Begin records a try, Finish enters its score and ReadTable reads the file back. Resume is missing from that description. The header promises that Resume plays a recorded challenge again as recorded, with the table untouched. If Resume came to share code with Begin and started recording tries, the day's try would be spent by watching a recording, so I want a test that pins the promise down.

The new test plays 2026-12-25 once with a score of 12, which leaves one line with best 12 and tries 1. It then replays three cases: that date as a counted try, the same date as practice, and 2026-12-26 as a counted try. The third date has no line in the table, so it catches a replay that adds a day, while the first two catch one that changes an existing day. Each replay finishes with 30 rather than 12, so a score written by mistake would show up in the table.

For 2026-12-25 the expected code is 20261225-C-30-aaaaaaaaaaaa, and for 2026-12-26 it is 20261226-A-30-aaaaaaaaaaaa, since the mode follows from the day. Today a Resume that recorded a try would probably go unnoticed by these tests. With the new test, the first case would read tries 2 instead of 1, and the third would read two lines instead of one.

The table path needs some care. The header says that an empty tableFile means the run keeps no table, and names a replay as the example. I therefore leave the path set while Resume runs, so that a write by Resume itself can reach the file, and clear it before Finish. Calling Finish for a counted replay with the path still set would test a combination the header does not describe, and it might well enter the score. The file's path is kept in a local variable, because the test still has to read the table after the static one is cleared. The top comment gets a sentence on this, since it otherwise suggests that the path always points into the test folder.

Each replay stands for a run of its own, so the loop calls ResetStatics first and then sets the path and recordingCheck again. Without that, a result or an active challenge left over from the previous case could hide a fault. At the end the test begins 2026-12-26 for real and expects a counted try, which is the consequence a player would notice. I compare the table's fields through ReadTable rather than the raw text of the file, so the test does not depend on how the lines are laid out.

@@ -3,7 +3,7 @@
  * day, the result code, the streak, and the table of days played. The first four tests pass values
  * straight to the functions and need no file. The DailyTable tests point the static table path
  * into a test folder, where Begin records a try, Finish enters its score and ReadTable reads the
- * file back.
+ * file back. The replay test empties the path before Finish, since a replay keeps no table.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,51 @@
   EXPECT_EQ(DailyChallenge::active->mode, DailyMode::Arcade);
 }
 
+// The table holds 25 December alone, so the replays cover a day with a line and one without. Each
+// finishes with 30, which would show in the table if it were written there.
+TEST_F(DailyTable, AReplayGivesItsCodeAndLeavesTheTableAlone) {
+  const std::string file = DailyChallenge::tableFile;
+  const auto check = [] { return std::string("aaaaaaaaaaaa"); };
+  DailyChallenge::recordingCheck = check;
+  DailyChallenge::Begin("2026-12-25");
+  DailyChallenge::Finish(12);
+
+  struct Case {
+    const char* date;
+    bool practice;
+    DailyMode mode;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-25", false, DailyMode::Contest, "20261225-C-30-aaaaaaaaaaaa"},
+      {"2026-12-25", true, DailyMode::Contest, "20261225-C-30-aaaaaaaaaaaa"},
+      {"2026-12-26", false, DailyMode::Arcade, "20261226-A-30-aaaaaaaaaaaa"},
+  };
+  for (const Case& c : cases) {
+    // Every replay is a run of its own. The path stays set for Resume, so that a write would show.
+    DailyChallenge::ResetStatics();
+    DailyChallenge::tableFile = file;
+    DailyChallenge::recordingCheck = check;
+    DailyChallenge::Resume(c.date, c.practice);
+    ASSERT_TRUE(DailyChallenge::active) << c.date;
+    EXPECT_EQ(DailyChallenge::active->date, c.date);
+    EXPECT_EQ(DailyChallenge::active->mode, c.mode) << c.date;
+    EXPECT_EQ(DailyChallenge::active->practice, c.practice) << c.date;
+    DailyChallenge::tableFile.clear();
+    EXPECT_EQ(DailyChallenge::FormatCode(DailyChallenge::Finish(30)), c.code);
+    const auto table = DailyChallenge::ReadTable(file);
+    ASSERT_EQ(table.size(), 1u) << c.date;
+    EXPECT_EQ(table[0].best, 12) << c.date;
+    EXPECT_EQ(table[0].tries, 1) << c.date;
+  }
+
+  DailyChallenge::ResetStatics();
+  DailyChallenge::tableFile = file;
+  DailyChallenge::Begin("2026-12-26");
+  ASSERT_TRUE(DailyChallenge::active);
+  EXPECT_FALSE(DailyChallenge::active->practice) << "a replay does not spend the day's try";
+}
+
 // Two of the seven lines survive. The others have a malformed date, a score below -1, zero tries,
 // a date already seen, or an extra field.
 TEST_F(DailyTable, ADamagedTableLosesOnlyItsBadLines) {
